The messaging view can pair a presence board with a thread it never stood beside. The board is copied before the thread, so when both change in between, the answer carries the new messages, unread count and revision next to the old board, or next to a null one. A window that trusts the revision then has no reason to ask again. The board must never be older than the thread returned with it, and a thread that changes while the view is being read should not normally leave a mixed answer. Keys, their order and the values for an idle core stay as they are.

The function `messagerie` builds its answer from two sources: the presence board, from `copie_presence_poste`, and the thread, copied under the lock of `etat_messagerie`. The messages, the unread count, the error and the revision come from one locked block, so they agree with each other. The board is copied before that block, with no lock spanning both. The comment there admits that the two halves may come from slightly different moments.

The order makes this worse than a harmless delay. The board is read first and the revision second, so the revision can be newer than the board it travels with. The `messagerie` command returns this document as it is, and the window probably uses the revision to decide whether it is up to date. If so, an old board labelled with the current revision stays on screen until something else changes.

Take a core with no board yet and a thread at revision 4 with no unread message. The call copies the board and gets none. Before it reaches the thread's lock, a reader stores the first board, and then a message arrives that takes the thread to revision 5 with one unread. The present lines answer `nonLus` 1, `revision` 5 and `presence` null. That combination never existed, because the board was already there when revision 5 appeared.

The first part of the cure is to copy the thread before the board. Whatever happens afterwards, the board is then at least as recent as the thread next to it. Swapping the two copies is not quite enough, though. In the same example, if both changes fall between the two copies, the swap alone gives revision 4 with the new board. This is milder, since a later revision exists to prompt another call, but it can still be a pair that never stood together.

So I also check the revision once the board has been copied. If it still equals the one in the thread's copy, the thread did not move while the board was being read, and both halves were true at the moment of the board's copy. If it differs, both are copied again. In the example, the first copy holds revision 4, the check reads 5, and the second round returns one unread message, revision 5 and the board. The next check finds 5 again and the loop ends.

This check relies on the revision being raised with every change of the thread that the view exposes. That is probably its purpose, since it is published for the reader, but it is worth confirming where the thread is modified. Comparing the messages themselves under the lock would avoid the assumption, but it would hold that lock for longer on every call. Reading one integer is cheap.

Holding the thread's lock while copying the board looks simpler, but I rule it out. The core's rule is that a module's record is never locked together with another module's, and the board belongs to the stations' module. Nesting the two locks here would invite a deadlock with any code that takes them the other way round. Repeating short, separate copies respects the rule, and the lock is still released before the conversion to JSON.

The repetition needs a bound, because a busy thread must not keep a command from answering. I allow three rounds of copies in total. Suppose the thread is at revision 5 for the first copy, 6 for the second and 7 for the third, and moves each time before the check. The loop stops after the third round without checking again, and the answer carries revision 7. That pair may still be mixed, but its board was read after revision 7 was copied, so the ordering guarantee holds even then. An idle core pays one extra brief lock and no extra copy.

The thread's values now travel in a small struct, `CopieFil`, so that one function can fill them in either round. The document is written from that struct with the same keys in the same order. A missing board still gives null, and the thread's part is still filled in beside it. The introductory comment gains a clause about the repeated copies, and the comment about different moments gives way to one stating what is now guaranteed.

A test should pin the ordering, because that part does not depend on luck. One thread can repeatedly store a board tagged with a number and then bring the message thread to a revision of the same number, while another calls `messagerie` and asserts that the board's number is at least the returned revision. The present order can fail that assertion, whereas the new one cannot, even when the three rounds are used up. A single-threaded case should also confirm that an unchanged core gives the same document as before, including a null `presence` when no board has been read.

@@ -2,7 +2,8 @@
  * Builds the interface's view of the message thread and the firm's presence, and takes back what
  * the window reports: the thread on screen, notifications dealt with, and coming to or leaving the
  * foreground. The view is made from copies, so the thread's lock is not held while JSON is
- * written. Absent values are written as null rather than left out, which keeps the set of keys
+ * written; they are taken again, a few times at most, when the thread changes meanwhile.
+ * Absent values are written as null rather than left out, which keeps the set of keys
  * stable for the reader. Changes of foreground wake the readers, which fetch on their own.
  */
 #include "messagerie/vue_messagerie.h"
@@ -19,6 +20,18 @@
 using J = nlohmann::ordered_json;
 
 namespace {
+
+// How many times at most the view's copies are taken while the thread keeps changing between them.
+constexpr int essais_copie_max = 3;
+
+// What the view takes of the thread.
+struct CopieFil {
+    std::vector<MessagePoste> messages;
+    bool disponible = false;
+    std::optional<std::string> erreur;
+    uint64_t revision = 0;
+    uint32_t non_lus = 0;
+};
 
 // Adds its keys to an object the caller has already begun. The JSON type keeps insertion order, so
 // the place of the call decides where these keys appear; stations and members share it and so
@@ -83,6 +96,24 @@
     // object whose count is 0.
     if (!q) return nullptr;
     return J{{"appelsEnCours", q->appels_en_cours}};
+}
+
+// Messages, unread count, error and revision are taken under one lock and therefore agree with each
+// other. The lock ends with this function, before the costlier conversion to JSON.
+CopieFil copier_fil(coeur::Coeur& c) {
+    CopieFil copie;
+    auto fil = messagerie::etat_messagerie(c).verrouiller();
+    const auto& m = **fil;
+    copie.messages = m.messages;
+    copie.disponible = m.disponible;
+    copie.erreur = m.erreur;
+    copie.revision = m.revision;
+    copie.non_lus = m.non_lus();
+    return copie;
+}
+
+uint64_t revision_fil(coeur::Coeur& c) {
+    return (*messagerie::etat_messagerie(c).verrouiller())->revision;
 }
 
 }  // namespace
@@ -137,36 +168,25 @@
 // Returns the full state on each call, not a difference from an earlier one. Before any presence
 // has been read, `presence` is null while the thread's part is still filled in.
 J messagerie(coeur::Coeur& c) {
-    std::vector<MessagePoste> messages;
-    std::optional<postes::Presence> presence;
-    bool disponible = false;
-    std::optional<std::string> erreur;
-    uint64_t revision = 0;
-    uint32_t non_lus = 0;
-    // Copied separately from the thread, so the two halves of the view may come from slightly
-    // different moments.
-    presence = postes::copie_presence_poste(c);
-    {
-        // Messages, unread count, error and revision are taken under one lock and therefore agree
-        // with each other. The lock ends with this block, before the costlier conversion to JSON.
-        auto fil = messagerie::etat_messagerie(c).verrouiller();
-        const auto& m = **fil;
-        messages = m.messages;
-        disponible = m.disponible;
-        erreur = m.erreur;
-        revision = m.revision;
-        non_lus = m.non_lus();
+    // The two records have separate locks, never held together. The thread is copied first, so the
+    // board is never older than the thread beside it. A revision that has moved since means that the
+    // two may never have stood together, and both are copied again; the last try is kept as it is.
+    CopieFil fil = copier_fil(c);
+    std::optional<postes::Presence> presence = postes::copie_presence_poste(c);
+    for (int essai = 1; essai < essais_copie_max && revision_fil(c) != fil.revision; ++essai) {
+        fil = copier_fil(c);
+        presence = postes::copie_presence_poste(c);
     }
     J o = J::object();
-    o["disponible"] = disponible;
+    o["disponible"] = fil.disponible;
     J liste = J::array();
-    for (const auto& m : messages)
+    for (const auto& m : fil.messages)
         liste.push_back(json_message_poste(m));
     o["messages"] = std::move(liste);
     o["presence"] = presence ? json_presence_messagerie(*presence) : J(nullptr);
-    o["nonLus"] = non_lus;
-    o["erreur"] = commun::texte_ou_nul(erreur);
-    o["revision"] = revision;
+    o["nonLus"] = fil.non_lus;
+    o["erreur"] = commun::texte_ou_nul(fil.erreur);
+    o["revision"] = fil.revision;
     return o;
 }
 
